embed_web_assets handles failures badly. A `--quality` value that is not a number ends the tool with an uncaught exception, and one with trailing text or outside Brotli's range is accepted. A file that stops reading halfway is embedded cut short, and an output whose last bytes cannot be flushed counts as written. Read and write errors give no system reason, a failed output is not named, and a cache that cannot be filled goes unmentioned. Bad input should be refused, and failures reported with path and reason. Cache trouble should only warn, once per run.

This tool runs inside a build, so its messages are the only thing a developer has when the page does not get embedded. Worse than a vague message is a failure that goes unnoticed, because then a damaged page is compiled into the executable. I want to fix both kinds, starting with the silent ones.

The first silent one is in `read_file`. It copies with `buffer << in.rdbuf()`, which works on the stream buffer directly and bypasses the state of `in`. If the read fails partway, the error is recorded in `buffer`, which the code never checks. The final test looks only at `in`, which is still good, so the function returns true with whatever part arrived. In the worker that part is hashed, compressed and stored as if it were the whole file.

Checking the state of `buffer` instead is not enough, because inserting an empty stream buffer also sets failbit. An empty page file would then look like a read error. Reading in chunks with `in.read` separates the cases: reaching the end sets eofbit, while a failed open or a failed read leaves it unset. So `in.eof()` after the loop is the whole success test, and an empty file still succeeds with an empty string.

The second silent one is in `write_if_changed`. It returns `static_cast<bool>(out)` while the stream is still open, and the last flush happens in the destructor, where a failure has nowhere to go. Take a generated table of 300 bytes on a full disk. The text fits in the stream buffer, `out << content` succeeds, the function returns true, and the flush then fails unseen. With an explicit `close()` before the test, the same flush failure sets failbit, so the function returns false.

This matters for the cache as well. The comment there promises that a cut-short write never looks like a hit, because the data goes to a `.partial` name and is renamed only after a successful write. With the present check, a failed final flush still leads to the rename, so a later run can pick up a short Brotli stream under a valid digest. Closing before testing makes that comment true for flush failures too.

For the reason text I use `errno`, cleared before the stream is opened and turned into words through `std::generic_category()`. The standard does not promise that streams set it, but on the ELF systems this tool's assembler output is meant for, they normally do. When it is still zero, the message says "unknown error" rather than inventing something. `read_file` and `write_if_changed` hand the reason back through an extra `error` argument instead of printing it themselves, since some failures are harmless: a missing cache entry is simply a miss.

The `fs::exists(path)` call in `write_if_changed` can also throw, for example when a parent folder cannot be searched. On a worker thread that would end the process. The overload with an `error_code` turns this into "not known to exist", after which the attempt to open the file fails and yields a proper reason.

For the option, `std::stoi` is both too strict and too lax. With `--quality fast` it throws `std::invalid_argument`, and `main` does not catch it there. With `--quality 5x` it returns 5 and ignores the rest, and `--quality 12` goes on to the encoder as 12. With `std::from_chars`, a check that the whole text was consumed, and the limits `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, all three are refused with status 2 and a message that quotes the value. Plain numbers from 0 to 11 work as before. A leading plus sign or space, which `std::stoi` tolerates, is now refused, and I accept that for a build option.

The folder walk mixes two styles. The iterator reports through `ec`, but `it->is_regular_file()` and `fs::relative` are the throwing forms, so a symbolic link that points to itself ends the tool with an exception. I considered a `try` around the loop, but an exception from advancing the iterator need not carry a path. Remembering the current entry in `at` is more dependable. The iterator visits a directory before descending into it, so when a subdirectory cannot be opened, `at` is that subdirectory. When the top folder is missing, `at` is still `folder`.

A dangling symbolic link needs care. Today `is_regular_file()` returns false for it and the walk skips it. The non-throwing `status` sets its `error_code` for such a link, yet returns the type `not_found`. Stopping on any error code would therefore break builds that pass now. I stop only when the type is `none`, which means the status could not be determined, and `not_found` goes on being skipped like any other entry that is not a regular file.

Cache trouble must not fail the build, because the compressed data is already in memory. Today the result of `create_directories` is not looked at before the workers start, and `write_ec` from the rename is dropped, so a read-only cache only shows up as a slow build. I want one warning with the path and reason. A page can have many files that all hit the same cause, so an atomic flag allows the first message and mutes the rest. Storing is still attempted for each file, since a later, smaller one may succeed.

Reporting the rename result brings out a race that is harmless while it stays silent. Two files with the same content have the same digest and so share one `.partial` path. If two workers compress them at once, one may rename the file away before the other does, and the second rename fails. That would now give a false warning, so I put the asset index into the partial name. Both renames then succeed, and the second replaces the first with identical bytes.

Messages come from several threads, and a chain of `<<` on `std::cerr` lets pieces of two lines mix. A small `report` function builds the line first and inserts it once. It keeps the tool prefix, the wording "cannot read" and the quoted path, and adds the reason at the end. For a refused compression there is no system reason, so it gives the quality used. The three outputs are still written in the same order and stop at the first failure, but the message now names the actual file instead of the stem with `.*`.

Tests should run the tool on small folders. `fast`, `5x`, `12` and an empty quality should each give status 2, while `0` and `11` should work. An empty page file and a dangling link should still pass. A directory placed where the `.bin` file belongs should give status 1 and name that path. A plain file placed where the cache folder belongs should give exactly one warning and status 0. Flush failures are harder to provoke portably, though a size-limited file system would do.

@@ -11,6 +11,8 @@
 // defines `const kestova::AssetTable& kestova::<function>()`.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,21 +38,56 @@
   std::string compressed;
 };
 
-bool read_file(const fs::path& path, std::string& out) {
+// One whole line per message, so that messages from several threads do not mix.
+void report(const std::string& what, const fs::path& path, const std::string& why) {
+  std::ostringstream line;
+  line << "embed_web_assets: " << what << " " << path << ": " << why << "\n";
+  std::cerr << line.str();
+}
+
+// What the system says about the stream operation that just failed.
+std::string last_error() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// On failure `error` holds the reason, and `out` may hold only a part of the file.
+bool read_file(const fs::path& path, std::string& out, std::string& error) {
+  out.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
-  return static_cast<bool>(in) || in.eof();
-}
-
-bool write_if_changed(const fs::path& path, const std::string& content) {
+  std::vector<char> chunk(64 * 1024);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed open or read stops the loop too, but without reaching the end of the file.
+  if (in.eof()) return true;
+  error = last_error();
+  return false;
+}
+
+// On failure `error` holds the reason.
+bool write_if_changed(const fs::path& path, const std::string& content, std::string& error) {
   std::string old;
-  if (fs::exists(path) && read_file(path, old) && old == content) return true;
+  std::error_code ec;
+  if (fs::exists(path, ec) && read_file(path, old, error) && old == content) return true;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  return static_cast<bool>(out);
+  out.close();  // the last bytes are flushed here, and that can fail as well
+  if (out) return true;
+  error = last_error();
+  return false;
+}
+
+// Accepts only a whole number that Brotli knows as a quality.
+bool parse_quality(const std::string& text, int& quality) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || rest != end) return false;
+  if (value < BROTLI_MIN_QUALITY || value > BROTLI_MAX_QUALITY) return false;
+  quality = value;
+  return true;
 }
 
 bool compress(const std::string& input, int quality, std::string& out) {
@@ -102,7 +140,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int quality = 11;
   if (args.size() >= 2 && args[0] == "--quality") {
-    quality = std::stoi(args[1]);
+    if (!parse_quality(args[1], quality)) {
+      std::cerr << "embed_web_assets: --quality takes a whole number from " << BROTLI_MIN_QUALITY
+                << " to " << BROTLI_MAX_QUALITY << ", not \"" << args[1] << "\"\n";
+      return 2;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 3 || !valid_identifier(args[2])) {
@@ -116,12 +158,22 @@
 
   std::vector<Asset> assets;
   std::error_code ec;
+  fs::path at = folder;  // where the walk is, for the error message
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    assets.push_back({"/" + fs::relative(it->path(), folder).generic_string(), it->path(), ""});
+    at = it->path();
+    std::error_code entry_ec;
+    const fs::file_type type = it->status(entry_ec).type();
+    if (type == fs::file_type::none) {  // unknown, unlike the not_found of a dangling link
+      ec = entry_ec;
+      break;
+    }
+    if (type != fs::file_type::regular) continue;
+    const fs::path relative = fs::relative(at, folder, ec);
+    if (ec) break;
+    assets.push_back({"/" + relative.generic_string(), at, ""});
   }
   if (ec) {
-    std::cerr << "embed_web_assets: cannot read " << folder << ": " << ec.message() << "\n";
+    report("cannot read", at, ec.message());
     return 1;
   }
   std::sort(assets.begin(), assets.end(),
@@ -132,6 +184,9 @@
   fs::path cache = stem;
   cache += ".cache";
   fs::create_directories(cache, ec);
+  // Without a cache the build is only slower, so that is a warning, given once.
+  std::atomic<bool> cache_warned{static_cast<bool>(ec)};
+  if (ec) report("warning: cannot create", cache, ec.message());
   std::vector<std::string> cache_names(assets.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -141,24 +196,34 @@
     pool.emplace_back([&] {
       for (std::size_t i; (i = next++) < assets.size();) {
         std::string raw;
-        if (!read_file(assets[i].file, raw)) {
-          std::cerr << "embed_web_assets: cannot read " << assets[i].file << "\n";
+        std::string error;
+        if (!read_file(assets[i].file, raw, error)) {
+          report("cannot read", assets[i].file, error);
           failed = true;
           continue;
         }
         cache_names[i] = kestova::sha256_hex(raw) + "-q" + std::to_string(quality) + ".br";
         const fs::path cached = cache / cache_names[i];
-        if (read_file(cached, assets[i].compressed) && !assets[i].compressed.empty()) continue;
+        if (read_file(cached, assets[i].compressed, error) && !assets[i].compressed.empty()) {
+          continue;
+        }
         if (!compress(raw, quality, assets[i].compressed)) {
-          std::cerr << "embed_web_assets: cannot compress " << assets[i].file << "\n";
+          report("cannot compress", assets[i].file,
+                 "encoder error at quality " + std::to_string(quality));
           failed = true;
           continue;
         }
-        // Written whole under another name first: a cut-short write never looks like a hit.
+        // Written whole under another name first: a cut-short write never looks like a hit. The
+        // index keeps two files of the same content from sharing that name.
         fs::path partial = cached;
-        partial += ".partial";
-        std::error_code write_ec;
-        if (write_if_changed(partial, assets[i].compressed)) fs::rename(partial, cached, write_ec);
+        partial += "." + std::to_string(i) + ".partial";
+        if (write_if_changed(partial, assets[i].compressed, error)) {
+          std::error_code rename_ec;
+          fs::rename(partial, cached, rename_ec);
+          if (!rename_ec) continue;
+          error = rename_ec.message();
+        }
+        if (!cache_warned.exchange(true)) report("warning: cannot store", cached, error);
       }
     });
   }
@@ -213,9 +278,14 @@
   cc_path += ".cc";
   fs::path s_path = stem;
   s_path += ".S";
-  if (!write_if_changed(bin_path, blob) || !write_if_changed(cc_path, cc.str()) ||
-      !write_if_changed(s_path, s.str())) {
-    std::cerr << "embed_web_assets: cannot write " << stem << ".*\n";
+  const auto write_output = [](const fs::path& path, const std::string& content) {
+    std::string error;
+    if (write_if_changed(path, content, error)) return true;
+    report("cannot write", path, error);
+    return false;
+  };
+  if (!write_output(bin_path, blob) || !write_output(cc_path, cc.str()) ||
+      !write_output(s_path, s.str())) {
     return 1;
   }
   std::size_t raw_total = 0;
